The waits of the screenshot tools should run events the way the program itself does. Today, when a tool calls deleteLater() from its own straight-line code, a following wait never deletes the object, so a replaced widget can still be there when the picture is taken. An idle wait also keeps a processor core busy until it ends, and under steady events it can pass its limit by a whole extra pass. Waits should carry out those deletions, sleep while idle and keep to the time left. Noticing a fulfilled condition some 20 ms late is acceptable.

The defect is in `fins`, which loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the condition holds or `ms` has elapsed. That looks like an event loop but is not one for Qt: no `QEventLoop` is executing, so the thread's loop level stays where the caller left it. In a tool that runs straight from its main function, that level is zero.

The level matters for `deleteLater()`. Qt documents that an object handed to `deleteLater()` while no event loop is running is deleted once one starts, and that a local loop calling `processEvents` does not count as starting one. Deletions requested inside an event handler are a different case, because the handler itself raises the level. The ones that hang are those requested from the tool's own code, for instance when it makes a view swap its contents and the view discards the old widget.

For a screenshot tool this is more than a leak. A widget waiting for deletion is still a child of its parent, and unless somebody hid it, it can take part in the layout and in the picture. The running program, which has a real event loop, would have deleted it already. The picture could then show something a user never sees.

The same line has a second weakness. The `processEvents` overload with a time returns as soon as nothing is pending; the 20 is a ceiling, not a time to sleep. On an idle thread the `while` therefore spins, testing the condition and calling `processEvents` again with no pause. Adding `WaitForMoreEvents` does not help, because Qt ignores that flag in the timed overload.

The third weakness is the end of the wait. Each pass gets 20 ms regardless of how much time is left. Take `ms` at 50 with events arriving steadily: a pass that begins at 49 ms may run until about 69 ms. The comment blames only a slow handler for an overrun, but here the loop's own fixed ceiling causes one.

One real `QEventLoop` per pass, ended by a single-shot timer, settles all three. While `exec()` runs, the loop level is one higher, so deletions requested at level zero are carried out. Between events the dispatcher sleeps. The timer takes the smaller of 20 ms and the time left, so in the example above the pass beginning at 49 ms is given 1 ms.

I considered keeping `processEvents` and calling `sendPostedEvents` for `QEvent::DeferredDelete` after each pass. It would cure the deletions but leave the spinning. It is also riskier if a wait is ever started from inside a slot, since asking explicitly for that event type also deletes objects the current level has just released, possibly while their code is still on the stack. A nested loop leaves objects released at an enclosing level greater than zero until control returns there.

Another option is a single loop for the whole wait, with a repeating timer that tests the condition and quits. That would run the caller's condition inside an event handler, so an exception from it would have to cross Qt's event delivery. With short passes, `condicio` is still called directly by `fins`, as it is now. The cost is that a condition fulfilled early in a pass is noticed only at its end, up to about 20 ms later. The tools wait up to 15000 ms for a view's content, so that delay does not matter to them.

There is one trap with `exec()`. After `QCoreApplication::exit()` has been called, Qt refuses to start another loop on the thread and `exec()` returns -1 immediately. Without care, `fins` would then go round until its limit without running a single event. In that case I fall back to the timed `processEvents`, which is how such a wait behaves today. The tools probably never get there, but a wait that silently stops running events would be hard to diagnose.

The boundary cases stay as they are. A condition that already holds returns true before any event runs. With `ms` at zero or below and a false condition, `fins` returns false without running events, because the remaining time is not positive. The condition is also tested after the final pass and before the limit, so something fulfilled by the last events still counts. The one difference is that the first true answer is returned directly, whereas today the condition is called once more after it holds.

As a concrete comparison, consider `fins([] { return false; }, 200)`, a call one of the tools makes, on an idle thread just after a `deleteLater()` from the tool's own code. Under the present lines it spins for 200 ms and returns false with the object still alive. Under the new ones it makes about ten passes of 20 ms, sleeping between events, deletes the object in the first pass and returns false after about the same 200 ms. `espera` gains the same behaviour because it delegates to `fins`.

A test should call `deleteLater()` on an object held by a `QPointer` with no loop running, wait briefly and check that the pointer is null. It should also check that a true condition with a limit of zero gives true and a false one gives false, that a condition set by a timer ends the wait well before a long limit, and that a wait after `QCoreApplication::exit()` still delivers events. One thing to check among the tools is that none keeps a raw pointer across a wait to an object it has already released; such a pointer works today only because the deletion never happens.

@@ -1,8 +1,9 @@
 /*
  * Lets the screenshot tools be written as straight-line code although the server, the log-in and
- * the views work asynchronously. Every wait comes down to one polling loop that runs Qt events on
- * the calling thread until a condition holds or time runs out. The session start builds on it in a
- * fixed order: server, switches, log-in, client, then streams.
+ * the views work asynchronously. Every wait comes down to one function that runs short Qt event
+ * loops on the calling thread, and tests a condition between them, until it holds or time runs
+ * out. They are real event loops, so objects are deleted and timers run as in the program itself.
+ * The session start builds on it in a fixed order: server, switches, log-in, client, then streams.
  */
 #include "ComuPng.h"
 
@@ -15,11 +16,36 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ComuPng {
 
 namespace {
+
+// The longest pass of a wait, in milliseconds. The condition is tested between passes, so this is
+// also about how late a fulfilled one can be noticed.
+constexpr qint64 maxPassada = 20;
+
+// One pass of a wait: runs an event loop for `ms` milliseconds, asleep while there is nothing to do.
+// It has to be a QEventLoop: processEvents() alone never deletes an object whose deleteLater() was
+// called with no loop running, which is how the tools' straight-line code calls it.
+void passada(int ms)
+{
+    QEventLoop bucle;
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    limit.start(ms);
+    // Once QCoreApplication::exit() has been called no loop starts any more and exec() answers -1
+    // at once; the pending events are then run without one, so that the wait still advances.
+    if (bucle.exec() == -1)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+}
 
 // Parameters, not captures: a coroutine lambda's captures die with it.
 QCoro::Task<void> entra(ServidorLocal *s, QNetworkAccessManager *nam, bool *dins, bool *fet)
@@ -46,12 +72,16 @@
     QElapsedTimer t;
     t.start();
     // The condition is tested first, so one that already holds returns without running any event.
-    // A slow handler can overrun the limit.
-    while (!condicio() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Tested again because the last batch of events may have fulfilled it; the condition must
-    // therefore bear repeated calls.
-    return condicio();
+    // It is tested again after each pass, the last one included, before looking at the time: it
+    // must bear repeated calls until it holds.
+    while (!condicio()) {
+        const qint64 queda = ms - t.elapsed();
+        if (queda <= 0)
+            return false;
+        // No pass is given more than the time left; only a slow handler can overrun the limit.
+        passada(int(std::min(queda, maxPassada)));
+    }
+    return true;
 }
 
 bool entraDemo(ServidorLocal &servidor, QNetworkAccessManager &nam)
